The Where pop-up keeps its selection as a position, so it goes wrong when its menu's items change after setItemsMenu. Insert an item above the selected one and the button still shows the old title while a different item counts as selected. Items added later are also not watched for title or icon changes. The selection should stay with its item when others are added or removed, pass to a neighbouring non-separator item when the selected one leaves, and start once a menu without a selection gains a non-separator item. The activated signal stays reserved for the user's choice.

The button remembers its selection in m_selectedIndex, a plain integer. setItemsMenu sets it to 0 for a menu that has items, and selectItemAtIndex overwrites it. Nothing there ties the number to a particular QAction, so the selection is correct only while the menu's list keeps the shape it had when the number was stored.

The title is refreshed on a different schedule. refreshTitle copies the selected item's title and icon to the button, and it runs when an index is selected or when a watched item emits changed. Inserting an item into the menu, or taking one out, triggers neither. The button's text and its selected item can therefore disagree with no sign of it.

Take a menu of A, B and C with B selected, so m_selectedIndex is 1 and the text is "B". Inserting X before A makes the list X, A, B, C. Under the present code the index stays 1, which now means A, while the button still reads "B". Opening the menu highlights A, because the highlight goes through selectedItem. The next changed signal from a watched item then turns the title into "A", though nobody chose it.

Removal can leave a worse state. With C selected at index 2 in the same A, B, C menu, removing C leaves two items and an index that points past the end. selectedItem is then null, yet the button goes on showing "C" until something else happens to refresh it.

The third gap is stated by the comment above the connect loop: only the items present when the menu is handed over are watched. An item added afterwards can be selected, but if its title or icon changes while it is selected, the button does not follow.

The selection has to belong to the item, with the index worked out from it. One way would be to ask callers to call selectItemAtIndex again after they touch the menu. That spreads the button's own bookkeeping over its users, and they would have to know the old item to find its new index. Qt already announces both changes: a widget receives ActionAdded or ActionRemoved when its action list changes. The button's event filter is already called for events of other objects, so it can recognise these two types when the watched object is its own menu.

ActionRemoved arrives after the action has left the list, so the event does not tell where the item stood. An index alone is then not enough to decide whether the removal happened above or below the selection. I need to remember which item was selected. The items already keep their tag and title as dynamic properties, so I use the same mechanism on the button and store the selected item there. refreshTitle is the right place to write it, because both setItemsMenu and selectItemAtIndex end by calling it.

The stored pointer is only compared with the addresses in the current list. I keep it as a QObject pointer, so that reading it back needs no cast that would look into the object. An action that is destroyed while it is in the menu leaves the list through the same removal event, so the record is corrected at that moment and a later item that happens to reuse the address does not inherit the selection.

The index calculation goes into a small function in the anonymous namespace, indexAfterListChange. It first looks for the remembered item and returns its present position. If the item is gone, it takes the first non-separator from the old position onward, then the nearest one before it, and -1 when there is none. Separators are skipped because they have no useful title to show on the button. Limiting the old index to the range from 0 to the item count makes the same search work for an empty menu and for an index of -1.

With that, the first example gives index 2 after X is inserted, and the text stays "B" because B is still the selected item. In the removal example the old index 2 equals the new count of two. The forward search finds nothing, the backward search stops at index 1, and the button shows "B". For a menu of A, a separator and B with A selected, removing A leaves the separator at index 0, so the selection goes to B at index 1.

Clearing and refilling the menu also works. The last removal leaves the index at -1 and the title empty, and the first non-separator added becomes the selected item. The same happens when setItemsMenu receives an empty menu that is filled later, which today keeps an index of -1. This agrees with what the header promises, that the first item is selected. The window's controller calls selectItemAtIndex(0) itself, and an explicit selection still takes precedence over whatever the refill chose.

Watching has to follow the list too. An arriving item gets the same changed connection as those present at setItemsMenu, and a departing one loses it. I make both connections with Qt::UniqueConnection, so passing the same menu again does not run refreshTitle twice per change of an item. This works because the receiver is a member function and not a lambda. When the selected item is the same before and after the list change, I skip refreshTitle, since the title and the icon are still right and only the index has moved.

I do not emit activated for these moves. The header defines that signal as the user choosing an item, and the controller probably reacts to it by changing the destination folder. A caller that reads indexOfSelectedItem after modifying the menu will see the adjusted number. The filter also lets the event continue, because QMenu needs it to update its own layout. The check does not depend on the button being enabled, as a disabled button still shows its title.

One case I accept is moving the selected action itself by inserting it again in the same menu. Qt reports that as a removal followed by an addition, so the selection passes to a neighbour in between and stays there. Restoring it would mean remembering an item that has already left, which could be a deleted one. A caller that reorders this way can call selectItemAtIndex afterwards.

Tests should insert above the selected item and check indexOfSelectedItem, selectedItem and text together, then remove an item above it and check the same three. They should also cover removing the selected item in the middle, at the end and next to a separator, and clearing and refilling the menu. A further case should add an item, select it and change its title with setItemTitle, expecting the button's text to follow. A signal spy on activated should stay empty throughout.

@@ -1,10 +1,12 @@
 /*
  * A push button that pops up a menu of items, keeps one selected index and shows that item's icon
  * and title. The title is elided only when painted. setItemsMenu adopts the menu and wires its
- * triggered, aboutToShow and item-changed signals back to the selection and the title. chromeWidth
- * measures what the style adds around the text, so sizeHint, minimumSizeHint and displayedTitle
- * can give the rest to the title. An application-wide event filter looks up each key in this
- * window in m_keyEquivalentMap and hands a matched action name to the window's controller.
+ * triggered, aboutToShow and item-changed signals back to the selection and the title. Items may
+ * be added to the menu or removed from it afterwards: the selection stays with its item, not with
+ * its position. chromeWidth measures what the style adds around the text, so sizeHint,
+ * minimumSizeHint and displayedTitle can give the rest to the title. An application-wide event
+ * filter looks up each key in this window in m_keyEquivalentMap and hands a matched action name to
+ * the window's controller; the same filter sees the menu's list of items change.
  */
 #include "app/views/OVTWWherePopUpButton.h"
 
@@ -14,6 +16,7 @@
 #include "platform/gui/WindowController.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,12 +29,41 @@
 // Dynamic property names under which an item keeps its tag and its whole, unelided title.
 const char* const TagProperty = "ovTag";
 const char* const TitleProperty = "ovTitle";
+// Dynamic property name under which the button keeps its selected item, as a QObject pointer. The
+// menu reports a removed item only once it has left the list, when its index can no longer tell
+// whether it stood above the selected one.
+const char* const SelectedItemProperty = "ovSelectedItem";
 
 // The button's preferred and least room for its title, and the menu's most for an item's, in
 // average characters; a menu item takes at most half the screen's width.
 constexpr int PreferredColumns = 40;
 constexpr int MinimumColumns = 10;
 constexpr int MenuColumns = 50;
+
+// The index the selection takes once the menu's list has become `items`. `selected` is the item
+// selected before the change, or null; it is compared by address and never dereferenced. `index`
+// is where it stood.
+int indexAfterListChange(const QList<QAction*>& items, const QObject* selected, int index)
+{
+    const int count = int(items.size());
+    // The selection moves with its item.
+    for (int i = 0; i < count; ++i) {
+        if (items.at(i) == selected)
+            return i;
+    }
+    // The item has left the menu, or there was none. The first item from its place on takes over,
+    // then the nearest one before it; a separator has no title to show and is passed by.
+    const int place = std::clamp(index, 0, count);
+    for (int i = place; i < count; ++i) {
+        if (!items.at(i)->isSeparator())
+            return i;
+    }
+    for (int i = place - 1; i >= 0; --i) {
+        if (!items.at(i)->isSeparator())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 OVTWWherePopUpButton::OVTWWherePopUpButton(QWidget* parent) : QPushButton(parent)
@@ -103,10 +135,11 @@
             if (QAction* selected = selectedItem())
                 m_menu->setActiveAction(selected);
         });
-        // Only items present now are watched; an item added later does not refresh the button when
-        // it changes.
+        // The items present now are watched from here; eventFilter watches those added later. The
+        // connection is unique because the same menu may be passed again with the same items.
         for (QAction* item : menu->actions())
-            connect(item, &QAction::changed, this, &OVTWWherePopUpButton::refreshTitle);
+            connect(item, &QAction::changed, this, &OVTWWherePopUpButton::refreshTitle,
+                    Qt::UniqueConnection);
         // An elided item shows its whole title when the pointer rests on it.
         menu->setToolTipsVisible(true);
         if (!menu->actions().isEmpty())
@@ -147,6 +180,8 @@
 void OVTWWherePopUpButton::refreshTitle()
 {
     QAction* selected = selectedItem();
+    // Remembered so that eventFilter can find the item again after the menu's list has changed.
+    setProperty(SelectedItemProperty, QVariant::fromValue<QObject*>(selected));
     setText(selected ? itemTitle(selected) : QString());
     setIcon(selected ? selected->icon() : QIcon());
     refreshToolTip();
@@ -309,6 +344,24 @@
 bool OVTWWherePopUpButton::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The menu has gained or lost an item; its list is already the new one. This holds for a
+    // disabled button too, as it still shows its title.
+    if ((type == QEvent::ActionAdded || type == QEvent::ActionRemoved) && watched == m_menu.data()) {
+        QAction* item = static_cast<QActionEvent*>(event)->action();
+        if (type == QEvent::ActionAdded) {
+            connect(item, &QAction::changed, this, &OVTWWherePopUpButton::refreshTitle,
+                    Qt::UniqueConnection);
+        } else {
+            disconnect(item, &QAction::changed, this, &OVTWWherePopUpButton::refreshTitle);
+        }
+        const QObject* selected = property(SelectedItemProperty).value<QObject*>();
+        m_selectedIndex = indexAfterListChange(items(), selected, m_selectedIndex);
+        // The title and the icon are still right when only the item's position moved. The user
+        // chose nothing here, so activated is not emitted.
+        if (selectedItem() != selected)
+            refreshTitle();
+        // The event goes on to the menu, which lays out its items by it.
+    }
     // Only key events for widgets in this button's own window, while the button is enabled and is
     // not itself a top-level window.
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched->isWidgetType()
